The PNG icons are kept in the repository and repainted by hand whenever a drawing changes, so it is easy to change a drawing and forget the PNGs. Today the only way to find out is to overwrite the files and look at what changed. Please let `draw_icons --check FOLDER` report whether the PNGs in a folder still match the drawings, without writing any file. It should name each PNG that is missing or different, say how large the difference is, and exit with 1 in that case. Painting with `draw_icons OUTPUT_FOLDER` must keep working as it does now.

The header comment describes the workflow: the program is run by hand when a drawing changes, and the PNGs are kept in the repository. Nothing connects those two facts. If someone adjusts a shape and does not run the program, the repository holds PNGs that no longer match the drawing code, and no step notices it.

The cause is that `Save` does two jobs in one function. It paints the icon into a `QImage` and writes that image straight to disk, and the caller gets only a `bool` saying whether the write succeeded. The painted image is never available for anything else, so a comparison has nothing to compare with. `main` also accepts exactly one argument, so it has no room for a second mode.

I therefore split the painting out of `Save` into `Render`, which returns the image, and the file name into `IconPath`. `Save` becomes a short call on top of both, and a new `Check` uses the same two functions. This matters more than the saved lines: if the check had its own copy of the scaling, the antialiasing hint or the name pattern, it could disagree with the painting for reasons unrelated to a stale file.

An alternative is to paint into a temporary folder and compare the files byte for byte. I reject that because PNG bytes also depend on compression, so two files with identical pixels can differ. Comparing decoded pixels answers the real question, which is whether the picture is the same. It also lets the check run on a folder that is read-only.

The format needs care. The painting uses `Format_ARGB32_Premultiplied`, while a PNG stores colours that are not multiplied by alpha, so a saved image goes through a rounding conversion. `Check` converts the freshly painted image to `Format_ARGB32` as well, so that it passes through the conversion that the PNG writer probably applies. A loaded PNG is converted to the same format, whatever format the reader chose for it. That the two conversions agree is worth confirming by painting a folder and checking it straight afterwards.

Unmultiplied colours make a poor measure of difference, however. A pixel with alpha 1 may have red 255 on one side and 0 on the other, although nobody could see it. Applying `qPremultiply` to both pixels first turns those values into 1 and 0, so the difference is 1 and not 255. For an opaque pixel nothing is lost: `0xff1f4e8c` against `0xff1f4e9c` still differs by 16 in blue.

The verdict stays exact: a single differing pixel makes the check fail. I considered a tolerance, because another Qt release may antialias edges slightly differently, but any threshold could also hide a small deliberate colour change. Instead, the message gives the number of differing pixels and the largest channel difference. Many pixels that differ by 1 or 2 suggest the rasterizer, while a large value suggests that the drawing changed, and the maintainer can judge.

A missing file needs no separate test. `QImage` is null when the file cannot be loaded, a null image stays null after `convertToFormat`, and its size is 0 by 0, which never equals 16 by 16 or 32 by 32. The size comparison therefore covers missing, unreadable and wrongly sized files with one message, and it also guarantees that the pixel loops stay inside both images.

In `main`, `draw_icons --check icons` currently has `argc` 3 and returns 2 before doing anything. With the new mode it checks the four PNGs in `icons` and returns 0 or 1. `draw_icons icons` still has `argc` 2 and still paints into `icons`. The one input that changes meaning is `draw_icons --check` alone: today it is taken as a folder name, and the program tries to save `--check/zavrik-16.png`, which gives 1 if there is no such folder. It will return 2, because the folder argument is missing. A folder that really has that name can still be painted as `./--check`.

The loop keeps its order of evaluation, with the call in front of `&&`. That matters for checking as much as for writing, since a maintainer wants the full list of stale files from one run. `Save` and `Check` have the same signature, so `main` can choose one of them once and the loop body does not branch. The result variable can no longer be called `saved`, and both its comment and the exit code comment have to cover the second mode.

A test should paint into an empty folder, run the check there and expect 0 with nothing on stderr. It should then change one visible pixel of `zavrik-16.png` and expect 1 with a line that reports 1 pixel, and delete `zavrik-32.png` as well to see both files named in the same run. It should also confirm that the check leaves the deleted file missing, and that `--check` without a folder returns 2.

@@ -1,12 +1,19 @@
 // Paints the PNG sizes of the two icons, with the same shapes as the SVG drawings beside it:
 //   draw_icons OUTPUT_FOLDER
-// Run once by hand when a drawing changes; the PNGs are kept in the repository.
+// Run once by hand when a drawing changes; the PNGs are kept in the repository. To learn whether
+// the PNGs in a folder still match the drawings, without writing any file:
+//   draw_icons --check FOLDER
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -67,7 +74,12 @@
   painter.drawRect(QRectF(9, 27, 9, 2));
 }
 
-bool Save(const QString& folder, const QString& name, int size, void (*paint)(QPainter&)) {
+// Names such as zavrik-16.png.
+QString IconPath(const QString& folder, const QString& name, int size) {
+  return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
+}
+
+QImage Render(int size, void (*paint)(QPainter&)) {
   // Filled transparent, so everything outside the shapes stays see-through in the PNG.
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -77,22 +89,59 @@
   painter.scale(size / 32.0, size / 32.0);
   paint(painter);
   painter.end();
-  // Names such as zavrik-16.png; false when writing fails.
-  return image.save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)));
+  return image;
+}
+
+// False when writing fails.
+bool Save(const QString& folder, const QString& name, int size, void (*paint)(QPainter&)) {
+  return Render(size, paint).save(IconPath(folder, name, size));
+}
+
+// Compares the PNG in the folder with the drawing and writes no file. False when they differ, with
+// a line on stderr that names the PNG.
+bool Check(const QString& folder, const QString& name, int size, void (*paint)(QPainter&)) {
+  const QString path = IconPath(folder, name, size);
+  // A PNG stores colours not multiplied by alpha, so the drawing gets the same rounding here.
+  const QImage drawn = Render(size, paint).convertToFormat(QImage::Format_ARGB32);
+  const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  QTextStream err(stderr);
+  if (stored.size() != drawn.size()) {
+    err << path << ": missing, unreadable or not " << size << " pixels square\n";
+    return false;
+  }
+  int differing = 0;
+  int largest = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Multiplied by alpha, so the colour of a nearly transparent pixel counts for little.
+      const QRgb a = qPremultiply(drawn.pixel(x, y));
+      const QRgb b = qPremultiply(stored.pixel(x, y));
+      if (a == b) continue;
+      ++differing;
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  if (differing == 0) return true;
+  err << path << ": " << differing << " pixels differ, by at most " << largest << " of 255\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Exit code 2 for wrong arguments, and 1 when any file could not be written.
-  if (argc != 2) return 2;
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool saved = true;
+  // Exit code 2 for wrong arguments, and 1 when any file could not be written or, with --check,
+  // does not match its drawing.
+  const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+  if (argc != (check ? 3 : 2)) return 2;
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+  const auto process = check ? Check : Save;
+  bool good = true;
   for (const int size : {16, 32}) {
-    // Save comes before && so that every file is still written after a failure.
-    saved = Save(folder, QStringLiteral("zavrik"), size, PaintApplicationIcon) && saved;
-    saved = Save(folder, QStringLiteral("text-x-Zavrik-list"), size, PaintListIcon) && saved;
+    // The call comes before && so that every file is still written or checked after a failure.
+    good = process(folder, QStringLiteral("zavrik"), size, PaintApplicationIcon) && good;
+    good = process(folder, QStringLiteral("text-x-Zavrik-list"), size, PaintListIcon) && good;
   }
-  return saved ? 0 : 1;
+  return good ? 0 : 1;
 }
